Feeding a program under test a large input can freeze the whole test run. If the program answers while it reads, it blocks on its full output, which nobody collects while the input is being sent. The sending side then waits for the program, and no deadline ends that wait. Large inputs should get through to such a program with its output kept. If the program takes no input for ten seconds, sending should give up, so that the test can go on and report a hang. Output collected during sending may show up in out() and err() earlier than today.

Send calls write on in_ with all the bytes that are left, and in_ is an ordinary blocking descriptor. On a pipe, such a write returns only when the kernel has taken everything or the write fails. While it waits, the test does nothing else, and in particular it does not read what the program prints.

That is harmless for a short line of input, but it is a deadlock for a program that answers as it reads. The program fills its output pipe, blocks in its own write and stops reading. The input pipe then fills as well, and Send blocks behind it. Each side waits for the other, and neither wait has a limit.

Take a program that copies standard input to standard output, and a Send of 300000 bytes. A Linux pipe normally holds 65536 bytes, so two pipes and the program's own buffer take well under 300000 bytes. With the present lines Send never returns. Finish has a deadline and can report a hung program, but the test never reaches it.

A program that simply does not read causes the same freeze without printing anything. With 100000 bytes, about 65536 fit in the pipe, and the write waits for the remaining 34464. This is exactly the hang that Finish is meant to report, so Send has to come back by itself at some point.

The cure is to let Send read while it cannot write. I make the test's writing end non-blocking, so a full pipe shows up as EAGAIN. Send then polls for room in the input and for output from the program together, and it reads whatever output is ready. In the copying example, this reading lets the program's write finish, the program takes more input, and Send carries on until all 300000 bytes are gone. The copied bytes end up in out_, partly during Send and the rest during Finish.

A helper thread that reads output would also break the deadlock, but out_ and err_ are plain strings that out() and err() hand out by reference, so it would need locking that a test could not easily respect. Queueing the unsent bytes for Drain to write later is another option. It would need a new member in the class, and CloseInput would have to decide what to do with a queue that is not empty. Finishing the work inside Send keeps the class as it is.

The non-blocking mode must not reach the program. Passing O_NONBLOCK to pipe2 would set it on both ends, and the program would then find a standard input that fails with EAGAIN instead of waiting. So I set the mode with fcntl on in_ alone, after the fork. The two ends of a pipe are separate open files, so the program's end stays blocking.

The terminal needs more care, because out_fd_ is a dup of in_ and the two share one open file. Making in_ non-blocking therefore makes reads from out_fd_ non-blocking too. Those reads only follow a poll that reported something, but an EAGAIN is still possible. The present read code closes the stream on any error other than EINTR, so EAGAIN has to join EINTR as a reason to try again later. The program's side of the terminal is a different open file and keeps its mode. If forkpty fails, in_ is probably -1, and then fcntl fails and nothing changes.

Send writes first and polls only when there is no room. A short input that fits therefore goes out as it does today, and Send reads no output on the way. Only when the input is full can out_ and err_ grow during Send. WaitForOutput looks in out_ from searched_ before it reads anything, so it still finds text that arrived that way.

For the time limit I use ten seconds without any input being taken, the same length as the default timeouts of WaitForOutput and Finish. The count restarts whenever a write takes at least one byte, so a slow program that keeps reading is not cut off. Output alone does not restart it, because a program that prints endlessly and never reads would otherwise hold Send forever. In the 100000 byte example, Send returns after about ten seconds, and a Finish that follows reports hung if the program is still stuck.

Giving up means that the remaining bytes are dropped, and Send has no return value to say so. That matches what it already does when a write fails for another reason, such as EPIPE. A program that pauses for longer than ten seconds with its input full and then resumes would see a shortened input. I accept that for test programs, but it still has to be checked that no existing test relies on such a long pause.

Send now needs the same poll and read steps as Drain, and Finish has a small poll of its own after the program is reaped. I put those steps into one function that takes the input descriptor, or -1 when only output matters. Drain keeps its results: false when both streams are closed, and true otherwise, even after a timeout. The last loop in Finish still stops when nothing is ready, so a grandchild that merely holds a pipe open does not delay it. When both descriptors are -1, a poll with timeout 0 reports nothing and the loop ends at once.

The deadline arithmetic would also appear a third time, so I give it two small helpers. WaitForOutput uses the remaining whole milliseconds exactly as before, and Finish still compares the current time with its deadline in the same way. Neither changes what it reports.

A test should send several hundred thousand bytes to a copying program, call Finish and expect out() to equal the input with status 0. A second test should send more than a pipe holds to a program that sleeps without reading, and expect Send to return and Finish to report hung. Running the copying case through a terminal as well would cover the shared non-blocking mode, although there the program needs some way other than end of input to know when to stop.

@@ -2,9 +2,10 @@
  * Runs a program under test as a child process with the standard streams the fault tests ask for.
  * Each stream is either a pipe back to the test or closed, /dev/null, /dev/full, a pipe with no
  * reader, or a directory; otherwise all three share one pseudo-terminal. The program's file size
- * may also be limited. Send feeds input, WaitForOutput and Drain collect output into out_ and
- * err_, CloseInput ends input, and Finish waits within a deadline and reports how the program
- * ended. The destructor kills and reaps a child that Finish did not reap.
+ * may also be limited. Send feeds input and, while the program has no room for more, collects
+ * output. WaitForOutput and Drain collect output into out_ and err_, CloseInput ends input, and
+ * Finish waits within a deadline and reports how the program ended. The destructor kills and
+ * reaps a child that Finish did not reap.
  */
 #include "test_fault_process.h"
 
@@ -23,6 +24,22 @@
 namespace order_console {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for a program that takes no input at all. This is as long as WaitForOutput
+// and Finish wait by default.
+constexpr int kSendStallMs = 10000;
+
+Clock::time_point DeadlineIn(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The whole milliseconds until `deadline`; 0 or less once it is reached.
+int MsLeft(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
 
 // In the child: makes `fd` what `stream` says; `pipe_end` is its end of the
 // pipe for kPipe.
@@ -62,6 +79,46 @@
   // If open returned fd itself, which happens when fd was free, closing it here would undo the
   // setup.
   if (opened != fd) close(opened);
+}
+
+// Makes a write to `fd` fail with EAGAIN instead of waiting for room. Does nothing if `fd` is -1.
+void SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// One output stream of the program: the descriptor the test reads it from, -1 once it is closed,
+// and the text read so far.
+struct Output {
+  int& fd;
+  std::string& text;
+};
+
+// Reads once from `output`, which poll has reported on, and closes it if it has ended.
+void ReadReady(Output output) {
+  char buffer[65536];
+  ssize_t n = read(output.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    output.text.append(buffer, static_cast<size_t>(n));
+    return;
+  }
+  // EAGAIN can come from a terminal, whose reading side is non-blocking along with its writing
+  // side.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  // This is end of file, or the EIO that a terminal gives once the program is gone.
+  close(output.fd);
+  output.fd = -1;
+}
+
+// Waits up to `timeout_ms` until there is output to read or room in `input`, and reads once from
+// each output that is ready. With -1 as `input` it waits for output alone. Returns false if
+// nothing was ready in time or poll failed. Closed streams, which are -1, are never ready.
+bool Exchange(int input, Output out, Output err, int timeout_ms) {
+  pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {input, POLLOUT, 0}};
+  if (poll(fds, 3, timeout_ms) <= 0) return false;
+  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadReady(out);
+  if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ReadReady(err);
+  return true;
 }
 
 }  // namespace
@@ -89,6 +146,9 @@
     // The master side is used through two descriptors: in_ for writing and out_fd_ for reading.
     // Standard error goes to the same terminal, so it reaches out_ together with standard output.
     out_fd_ = in_ >= 0 ? dup(in_) : -1;
+    // Both descriptors share one open file, so this makes out_fd_ non-blocking as well. The
+    // program's side of the terminal stays as it is.
+    SetNonBlocking(in_);
     return;
   }
   int in[2], out[2], err[2];
@@ -112,6 +172,8 @@
   close(out[1]);
   close(err[1]);
   in_ = in[1];
+  // Only the test's end changes; the program must still find an ordinary blocking input.
+  SetNonBlocking(in_);
   out_fd_ = out[0];
   err_fd_ = err[0];
 }
@@ -126,36 +188,35 @@
 }
 
 void FaultProcess::Send(std::string_view bytes) {
+  auto deadline = DeadlineIn(kSendStallMs);
   while (!bytes.empty() && in_ >= 0) {
     ssize_t n = write(in_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = DeadlineIn(kSendStallMs);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return;
+    // The input is full. The program may itself be blocked on full output, and then it takes more
+    // input only after that output is read. Output does not extend the deadline, so a program that
+    // prints forever and never reads cannot hold the test here.
+    int left = MsLeft(deadline);
+    if (left <= 0) return;
+    Exchange(in_, {out_fd_, out_}, {err_fd_, err_}, left);
   }
 }
 
 bool FaultProcess::Drain(int timeout_ms) {
   if (out_fd_ < 0 && err_fd_ < 0) return false;
-  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   // A timeout or a failed poll still returns true, because the streams are open and may give more
   // later.
-  if (poll(fds, 2, timeout_ms) <= 0) return true;
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buffer[65536];
-    ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) {
-      (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {  // a terminal gives EIO once the program is gone
-      close(fds[i].fd);
-      (i == 0 ? out_fd_ : err_fd_) = -1;
-    }
-  }
+  Exchange(-1, {out_fd_, out_}, {err_fd_, err_}, timeout_ms);
   return true;
 }
 
 bool FaultProcess::WaitForOutput(std::string_view text, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = DeadlineIn(timeout_ms);
   for (;;) {
     // searched_ moves past each match, so waiting twice for the same text needs two occurrences.
     // In "A>B>", waiting for ">" twice matches at 1 and then at 3.
@@ -164,10 +225,8 @@
       searched_ = at + text.size();
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0 || !Drain(static_cast<int>(left))) return false;
+    int left = MsLeft(deadline);
+    if (left <= 0 || !Drain(left)) return false;
   }
 }
 
@@ -186,12 +245,12 @@
   // With pipes the program sees end of input here. A terminal is left open, because CloseInput
   // would hang it up.
   if (!terminal_) CloseInput();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = DeadlineIn(timeout_ms);
   int wait_status = 0;
   for (;;) {
     pid_t done = waitpid(pid_, &wait_status, WNOHANG);
     if (done == pid_) break;
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (Clock::now() > deadline) {
       ending.hung = true;
       kill(pid_, SIGKILL);
       waitpid(pid_, &wait_status, 0);
@@ -203,9 +262,9 @@
   }
   // The child has been reaped, so the destructor will not kill and wait for it again.
   pid_ = -1;
-  while (Drain(0) && (out_fd_ >= 0 || err_fd_ >= 0)) {
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    if (poll(fds, 2, 0) <= 0) break;  // a grandchild would keep a pipe open
+  // This stops when nothing is ready rather than at end of file, because a grandchild would keep
+  // a pipe open.
+  while (Exchange(-1, {out_fd_, out_}, {err_fd_, err_}, 0)) {
   }
   if (WIFEXITED(wait_status)) ending.status = WEXITSTATUS(wait_status);
   // A SIGKILL sent at the deadline is reported as hung, not as a signal.
